When the consent service closes while the consent form is open, both buttons go dead. The panel covers the whole screen, so the player cannot get past it, and whoever showed the form hears nothing. After closure, a press or a new Show should remove the panel and give the waiting caller the closed-service error, without recording a choice. Similarly, if other code destroys the panel before an answer, the next Show silently discards the earlier caller's callback. That caller should be told the form was removed. Dropping the form should stay silent.

The trouble starts in the guard at the top of `Answer`: `if (!shown_ || !core_->alive) return;`. It treats two different situations alike. An empty `shown_` means that there is no panel to answer, and returning is right. A closed service with `shown_` still set means that a panel is standing in front of the player, and returning leaves it there. The form is a panel over the whole screen, so the player has no other way out once both buttons do nothing.

The caller loses as well. `onDismissed_` is only taken out of the form in the last statement of `Answer`, so the early return leaves it stored. The `ConsentForm` interface promises that the callback runs when the player closes the form, and code that waits for it before going on would wait for good.

`Show` has a related gap. Its closed branch tells the new caller "the consent service has closed" and returns, without looking at a panel or callback left over from before. On the live path, a `Ref` reads as none once its target is destroyed. If other code destroys the panel, the `shown_` check lets the next call through, and `onDismissed_ = std::move(onDismissed)` overwrites the first callback without ever calling it.

The three cases share one operation: remove the panel if it still stands, empty `shown_`, and take the stored callback out so that it can be used once. I put this in a small file-local function, `TakeDown`, which receives the two members by reference. A private member function would read a little better, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The destructor can use the same function and ignore what it returns, which keeps its documented silence.

The alive flag exists because the core's `device` must not be used after the service has closed. `TakeDown` therefore goes through `g->device()`, as the destructor does already. A live `GameObject` belongs to a live device, so this is safe whatever has happened to the service. On the ordinary path it should be the same device, because the form creates its panel on the core's device.

How the caller is told depends on the same flag. While the service is alive, callbacks go through `core_->Queue`. After closure, probably nothing runs that queue any more, since pumping it is the service's job, and `Show` already calls the new caller directly in that state. I follow that precedent in `Answer` and call the waiting callback on the spot with the same message. Queueing it there would most likely swap one lost callback for another.

Direct calls bring re-entrancy with them, so the order matters. `TakeDown` empties both members before any callback runs. If the callback calls `Show` again, it finds no old callback and simply gets the closed error. If it drops the last holder of the form, the closed branch of `Show` only touches a local and its own parameter afterwards, and `Answer` touches nothing further. The button handler should also be holding the form strongly while `Answer` runs, because it locks a weak pointer first.

Taking the callback out needs care too. The present `std::move(onDismissed_)` leaves a `std::function` in a valid but unspecified state. That was harmless while nobody tested the member afterwards, but `Show` is going to read a non-empty `onDismissed_` as a caller who is still waiting. A swap with a fresh, empty function makes the member reliably empty, so a form that has been answered and then shown again does not send a false removal error to its first caller.

Take a form shown with callback A, after which the service closes and the player presses the accept button. At present `shown_` is set and `alive` is false, so `Answer` returns, the panel stays and A is never called. With the change, the panel is marked for destruction, A receives "the consent service has closed" once, and `Record` is not reached. For the second case, A is waiting, other code destroys the panel, and after that frame B calls `Show` on a live service. Today B's callback replaces A's and A hears nothing. Afterwards A gets a queued "the consent form was removed before an answer", and B gets a new panel. If B calls within the very frame of the destruction, `shown_` still holds, so B is told that the form is already shown, just as now.

A test should cover a press after closure: the panel is gone after the next step, the callback has run once with the error, and the stored choice is unchanged. It should also cover `Show` after closure with a panel still up, where the earlier caller is told before the new one, and a panel destroyed from outside followed by another `Show`. Two further checks guard what must not move: an ordinary answer followed by a second `Show` gives the first caller only its success, and dropping the form with its panel up calls nobody.

@@ -3,7 +3,8 @@
  * recorded choice. Show builds the panel and keeps the caller's callback; a button leads to
  * Answer, which hands the choice to the shared core, removes the panel and queues the callback.
  * The core can outlive the service, so Show and Answer check its alive flag before they use its
- * device.
+ * device. Once the service has closed, either of them removes a panel that is still up, through
+ * the panel's own device, and tells the caller that waits for it.
  */
 #include "engine/advertising/DesktopConsentForm.h"
 #include "engine/advertising/DesktopConsentCore.h"
@@ -22,6 +23,22 @@
 const Color kHint{0.82f, 0.88f, 0.94f, 1};
 const Color kAccept{0.3f, 0.72f, 0.36f, 1};
 const Color kDecline{0.45f, 0.5f, 0.58f, 1};
+
+constexpr const char* kServiceClosed = "the consent service has closed";
+constexpr const char* kPanelRemoved = "the consent form was removed before an answer";
+
+using Dismissed = std::function<void(ConsentError)>;
+
+// Removes the panel if it still stands and hands over the callback kept for it. Both members are
+// empty afterwards, so no callback is told twice. The device is the panel's own: it is there as
+// long as the panel is, even when the service has closed.
+Dismissed TakeDown(Ref<GameObject>& shown, Dismissed& onDismissed) {
+    if (GameObject* g = shown.Get()) g->device().Destroy(g);
+    shown.Reset();
+    Dismissed kept;
+    kept.swap(onDismissed);
+    return kept;
+}
 } // namespace
 
 DesktopConsentForm::DesktopConsentForm(std::shared_ptr<DesktopConsent::Core> core) : core_(std::move(core)) {}
@@ -29,12 +46,16 @@
 // A form dropped while its panel is up takes the panel with it; the stored callback is then never
 // called.
 DesktopConsentForm::~DesktopConsentForm() {
-    if (GameObject* g = shown_.Get()) g->device().Destroy(g);
+    TakeDown(shown_, onDismissed_);
 }
 
 void DesktopConsentForm::Show(std::function<void(ConsentError)> onDismissed) {
     if (!core_->alive) {
-        if (onDismissed) onDismissed("the consent service has closed");
+        // The queue went with the service, so the callers are told directly, the one still waiting
+        // from an earlier Show first. It may drop the form, so no member is used after its call.
+        Dismissed earlier = TakeDown(shown_, onDismissed_);
+        if (earlier) earlier(kServiceClosed);
+        if (onDismissed) onDismissed(kServiceClosed);
         return;
     }
     // A second Show leaves the open panel and the first caller's callback as they are; only the
@@ -44,6 +65,11 @@
             if (onDismissed) onDismissed("the consent form is already shown");
         });
         return;
+    }
+    // A callback without a panel: something else destroyed the panel before the player answered.
+    // Its caller is told before the new one takes its place.
+    if (onDismissed_) {
+        core_->Queue([earlier = TakeDown(shown_, onDismissed_)] { earlier(kPanelRemoved); });
     }
     onDismissed_ = std::move(onDismissed);
     Device& d = core_->device;
@@ -79,14 +105,19 @@
 }
 
 void DesktopConsentForm::Answer(DesktopConsent::Choice choice) {
-    // The first answer clears shown_, so a second press records nothing and queues no second
+    // The first answer clears shown_, so a second press records nothing and tells no second
     // dismissal.
-    if (!shown_ || !core_->alive) return;
+    if (!shown_) return;
+    if (!core_->alive) {
+        // The choice can no longer be recorded, but the panel must not stay in the player's way.
+        // The caller is told directly, as in Show.
+        Dismissed done = TakeDown(shown_, onDismissed_);
+        if (done) done(kServiceClosed);
+        return;
+    }
     core_->Record(choice);
-    core_->device.Destroy(shown_.Get());
-    shown_ = Ref<GameObject>();
     // Keep this form alive until its dismissal has been told, however its holder reacts.
-    core_->Queue([self = shared_from_this(), done = std::move(onDismissed_)] {
+    core_->Queue([self = shared_from_this(), done = TakeDown(shown_, onDismissed_)] {
         if (done) done(std::nullopt);
     });
 }
